Changing EXIF tags or the XMP packet of a TIFF or JPEG file can leave the file contradicting itself. Image resources inside such a file may hold their own copy of the EXIF block or the XMP packet. Today that copy keeps the old values, so a program that reads it shows outdated metadata. After a rewrite, such a copy should agree with the changed metadata, and it should go away when the metadata was removed. Files whose resources hold no copy must not gain one. IPTC handling and PSD output should stay as they are.

Image resources are a list of numbered blocks, and this code already knows three kinds of metadata in them: IPTC, the EXIF block under `kExifResource` and the XMP packet under `kXmpResource`. A PSD keeps all three there. TIFF and JPEG can carry the same kind of list, in the tag `kTagResources` and in segments that `JpegResources` joins. The rewriting of those two formats only ever considers IPTC in that list, and this is the cause of the problem.

In `RewriteTiff`, a changed XMP packet goes into `kTagXmp`, and changed tags go into the directories through `editor->Apply`. The resources tag is touched only inside the `IptcChanged()` branch, and only when `IptcFromResources` finds an IPTC block. The comment there says that some writers keep the block twice and that both copies should agree. That reasoning holds just as well for EXIF and XMP, but nothing applies it to them.

`RewriteJpeg` has the same gap in another form. It sets `change.exif` and `change.xmp` for the blocks in their own segments, but it sets `change.resources` only when IPTC changed, and then only with a new IPTC block. `WithBlocks` leaves unset fields byte for byte, so a resource with the number 0x0422 or 0x0424 survives every rewrite with its old content.

Take a TIFF whose tag 700 holds the packet A and whose resources hold the same packet under 0x0424. The user sets the packet B and leaves IPTC alone. Under the present code tag 700 becomes B, the `IptcChanged()` branch is skipped, and the resource still says A. If IPTC changes as well, the list is rewritten with the new IPTC block, yet 0x0424 is carried along as A. With the new code both places hold B in either case.

Now take a JPEG with an EXIF segment and an EXIF copy under 0x0422, where one tag is set to a new text. At present `change.exif` carries the new text while `change.resources` stays unset, so the copy keeps the old one. Afterwards the copy is passed through `EditedExif` too, and the changed list goes into `change.resources`. If EXIF was cleared and nothing set since, `EditedExif` should return an empty block, which its declaration says stands for none, and `WithResource` then takes the number out of the list.

The PSD code already contains the right operations, so I want to share them rather than write them a second time. Three small functions, `WithChangedExif`, `WithChangedXmp` and `WithChangedIptc`, each return the list with one kind of block replaced. `RewritePsd` calls them under the same conditions and in the same order as now, so its resources come out the same. On top of them, `WithChangedCopies` handles the EXIF and XMP copies that TIFF and JPEG may hold.

The important difference between the formats is whether a missing block is added. In a PSD the resources are the place for EXIF and XMP, so a change must go in even when the list has none yet. In TIFF and JPEG the resources are only a second place, and adding a block there would create one more copy to keep in step. `WithChangedCopies` therefore asks `HoldsResource` first and leaves a list without that number alone. A file without image resources gains none from an EXIF or XMP change.

I considered simply removing the copies from TIFF and JPEG files. That would also end the contradiction, but it would take data away from a program that reads only the resources, and it would treat EXIF and XMP differently from IPTC, whose second copy in a TIFF is updated. Another option is to overwrite the EXIF copy with the block just written to its main place. For TIFF there is no such separate block, because the tags live in the directories of the file itself. Editing each copy from its own bytes works for both formats and also keeps what only the copy holds.

IPTC stays outside `WithChangedCopies`, because the two formats treat it differently. In a JPEG a changed IPTC block is written to the resources whether or not they already have one, while in a TIFF it also has its own tag, `kTagIptc`, and the list is updated only if it already carries a block. Keeping the two conditions with their callers is clearer than passing a flag. `WithIptcResource` remains the function that writes it, so the digest it looks after is still handled there.

For TIFF, the work on the tag moves into `RefreshResources`, which reads the value once, applies every change that concerns it and stores the result once. It runs on each rewrite and no longer depends on an IPTC change, so it has to recognise when nothing has changed. It compares the new list with the bytes it read and calls `SetBytes` only when they differ. When the last block leaves the list, `SetBytes` receives no bytes and removes the tag, which is what it already does for an empty value.

The same comparison matters for JPEG. Setting `change.resources` makes `WithBlocks` replace the segments, even if the joined content is equal, and a long list may well be divided differently from how it was. So the field is set only when the list differs from what `JpegResources` returned. With unchanged metadata, or with changed metadata and no copy, the resource segments remain byte for byte. An IPTC change normally makes the lists differ, so it is still written.

An empty resource with one of these numbers counts as absent, since `FindResource` returns an empty view for both cases. That is harmless, because such a block holds no outdated values. A copy whose EXIF bytes cannot be edited in place is probably written anew from the tags, as the declaration of `EditedExif` promises. For a TIFF it should still be checked that such a block leaves out the layout tags of the picture.

The callers need no change. `RewriteMetadata` is what a save over the source file uses, and `WithMetadata` serves pictures that come from no file, whose JPEG probably has no resources, so for them the new step finds nothing to do. The failure for broken structure in `RewriteJpeg` still comes before any block is read, and a TIFF that becomes too large is still reported after `Take`. The comment on `ExifChanged` speaks only of JPEG and PSD blocks and has to mention the copies as well.

Tests should build a TIFF and a JPEG whose resources hold an EXIF block, an XMP packet and one unrelated block. After setting a tag and a packet, both copies should carry the new values and the unrelated block should be unchanged. After clearing, the two numbers should be gone. A second pair of files without copies should show that neither number appears after the same changes. It is also worth pinning that an EXIF change alone leaves an IPTC block in the resources as it was, and that a PSD without either block still receives them.

@@ -22,10 +22,42 @@
   return {u"Metadata cannot be written"_s};
 }
 
-// JPEG and PSD rebuild the EXIF block only when this is true, that is when EXIF was cleared or at
-// least one tag was changed. Otherwise the file's own block stays byte for byte.
+// JPEG and PSD rebuild the EXIF block, and `WithChangedCopies` a copy of it, only when this is
+// true, that is when EXIF was cleared or at least one tag was changed. Otherwise the file's own
+// block stays byte for byte.
 bool ExifChanged(const FileParameters& parameters) {
   return parameters.Exif().ExifCleared() || !parameters.Exif().Changed().empty();
+}
+
+bool HoldsResource(const QByteArray& resources, std::uint16_t number) {
+  return !FindResource(Bytes(resources), number).empty();
+}
+
+// The three below give the list of image resources with one kind of block as `parameters` has it.
+// A block that the list lacks is added, an empty one is taken out.
+
+// `EditedExif` starts from the block in the list, so tags that only this block holds are kept.
+QByteArray WithChangedExif(const QByteArray& resources, const FileParameters& parameters) {
+  const QByteArray own = ToByteArray(FindResource(Bytes(resources), kExifResource));
+  return WithResource(Bytes(resources), kExifResource, parameters.EditedExif(own));
+}
+
+QByteArray WithChangedXmp(const QByteArray& resources, const FileParameters& parameters) {
+  return WithResource(Bytes(resources), kXmpResource, parameters.Exif().XmpPacket());
+}
+
+QByteArray WithChangedIptc(const QByteArray& resources, const FileParameters& parameters) {
+  return WithIptcResource(Bytes(resources), parameters.Iptc().ToBlock());
+}
+
+/// The image resources of a TIFF or JPEG file, where EXIF and XMP have their main place elsewhere:
+/// copies that the list holds follow the changes, and a list without a copy gets none.
+QByteArray WithChangedCopies(QByteArray resources, const FileParameters& parameters) {
+  if (ExifChanged(parameters) && HoldsResource(resources, kExifResource))
+    resources = WithChangedExif(resources, parameters);
+  if (parameters.XmpChanged() && HoldsResource(resources, kXmpResource))
+    resources = WithChangedXmp(resources, parameters);
+  return resources;
 }
 
 // The segments are checked before any block is read. Only the fields of `JpegChange` that changed
@@ -37,11 +69,13 @@
   // an empty one when there is none.
   if (ExifChanged(parameters)) change.exif = parameters.EditedExif(JpegExif(Bytes(file)));
   if (parameters.XmpChanged()) change.xmp = parameters.Exif().XmpPacket();
-  // IPTC goes into the existing image resources through `WithIptcResource`, so the other resources
-  // in those segments are carried along.
-  if (parameters.IptcChanged())
-    change.resources =
-        WithIptcResource(Bytes(JpegResources(Bytes(file))), parameters.Iptc().ToBlock());
+  // Changed IPTC always goes into the image resources, EXIF and XMP only where these hold a copy.
+  // The other resources in those segments are carried along.
+  const QByteArray held = JpegResources(Bytes(file));
+  QByteArray resources = WithChangedCopies(held, parameters);
+  if (parameters.IptcChanged()) resources = WithChangedIptc(resources, parameters);
+  // An equal list stays unset, so that its segments are not divided anew.
+  if (resources != held) change.resources = resources;
   return WithBlocks(Bytes(file), change);
 }
 
@@ -65,6 +99,18 @@
   editor.RemoveGroup(ExifGroup::Gps);
 }
 
+/// Some writers keep EXIF, XMP or IPTC a second time in the image resources. The copies that are
+/// there follow the changes, so both places agree. A file without a copy gets none.
+void RefreshResources(TiffEditor& editor, const FileParameters& parameters) {
+  const auto held = editor.Get({ExifGroup::Image, kTagResources});
+  if (!held) return;
+  QByteArray resources = WithChangedCopies(held->bytes, parameters);
+  if (parameters.IptcChanged() && !IptcFromResources(Bytes(resources)).isEmpty())
+    resources = WithChangedIptc(resources, parameters);
+  // The tag is left alone when no copy changed, and goes away with the last resource.
+  if (resources != held->bytes) SetBytes(editor, kTagResources, kByte, resources);
+}
+
 // Removal runs before `Apply`, so tags that `Apply` sets afterwards are kept.
 Result<QByteArray> RewriteTiff(const QByteArray& file, const FileParameters& parameters) {
   auto editor = TiffEditor::Open(file);
@@ -72,16 +118,9 @@
   if (parameters.Exif().ExifCleared()) RemoveExifFromTiff(*editor);
   editor->Apply(parameters.Exif());
   if (parameters.XmpChanged()) SetBytes(*editor, kTagXmp, kByte, parameters.Exif().XmpPacket());
-  if (parameters.IptcChanged()) {
-    const QByteArray block = parameters.Iptc().ToBlock();
-    // The resources tag is rewritten only when it already carries an IPTC block, so both copies
-    // agree. A file without one gets no second copy.
-    SetBytes(*editor, kTagIptc, kUndefined, block);
-    // Some writers keep the block twice.
-    if (const auto resources = editor->Get({ExifGroup::Image, kTagResources}))
-      if (!IptcFromResources(Bytes(resources->bytes)).isEmpty())
-        SetBytes(*editor, kTagResources, kByte, WithIptcResource(Bytes(resources->bytes), block));
-  }
+  if (parameters.IptcChanged())
+    SetBytes(*editor, kTagIptc, kUndefined, parameters.Iptc().ToBlock());
+  RefreshResources(*editor, parameters);
   // An empty result from `Take` is reported as metadata that is too large.
   const QByteArray edited = editor->Take();
   if (edited.isEmpty()) return Failure{u"Metadata is too large"_s};
@@ -103,14 +142,11 @@
   // compared with the file size.
   if (end > static_cast<std::uint64_t>(file.size())) return Unwritable();
   QByteArray resources = ToByteArray(in.Part(lengthAt + 4, length));
-  if (ExifChanged(parameters))
-    resources = WithResource(
-        Bytes(resources), kExifResource,
-        parameters.EditedExif(ToByteArray(FindResource(Bytes(resources), kExifResource))));
-  if (parameters.XmpChanged())
-    resources = WithResource(Bytes(resources), kXmpResource, parameters.Exif().XmpPacket());
-  if (parameters.IptcChanged())
-    resources = WithIptcResource(Bytes(resources), parameters.Iptc().ToBlock());
+  // The resources are the main place of all three blocks here, so a changed one goes in even where
+  // the list had none.
+  if (ExifChanged(parameters)) resources = WithChangedExif(resources, parameters);
+  if (parameters.XmpChanged()) resources = WithChangedXmp(resources, parameters);
+  if (parameters.IptcChanged()) resources = WithChangedIptc(resources, parameters);
   // The new length is written as 4 big-endian bytes in place of the old one.
   const auto bigLength = qToBigEndian(static_cast<quint32>(resources.size()));
   return file.left(static_cast<qsizetype>(lengthAt)) +
